The tests for refused loadout files cover one fault, a brace left open, and afterwards they compare the weapon spawn points alone. The tests for block order drop blocks that have no spawn point without checking that the user is told. Please cover refusal for text with no "MapLoadouts" block at its start, for a quote left open, and for a brace left open after both sections. In these cases the message must name a line, reading and importing must agree, and weapons and items must stay untouched. The block order tests should also check which lines are reported as not in the map.

The import promises two things when it refuses something: the user learns where the fault is, and the map does not change behind their back. The present check of a refused file holds this for one fault. It expects the message for an opening brace without a partner and then compares `map.WeaponSpawns` with the table of a fresh `Map()`. `ItemSpawns` is not compared, so an import that failed and still changed the crate would pass.

That gap matters because of how the import works. `ImportLoadoutText` applies a file block by block as it reads, and the `LoadoutSink` contract says that a reading that fails has still handed over what it found before. By the time the fault turns up, complete blocks of both kinds may already have gone through the import. The interesting input is therefore a text whose weapon and item sections are sound and whose fault comes after them.

The second gap is in `BlockOrders`. Its final assertion compares the delays of the spawn points and nothing else. In the row `OneBlockTooMany`, the second block of "a" carries delay 9 and is dropped, and in `UnknownNameBetween` the block "zz" has nowhere to go. Both rows pass today whether the import reports those blocks, reports them on the wrong line or stays silent. For the user, a block that disappears without a word is the worse failure.

For refused files I want a small parameterised test in the same form as the others here: a row struct with a `name`, a fixture derived from `TestWithParam`, and `RowName` for the test names. The existing test stays as it is, because it pins its message exactly and I do not want to weaken that. A loop over texts inside that test would be shorter, but a failure would not say which text caused it, and an `ASSERT_FALSE` on one text would hide the rest.

The messages need some care. `ReadLoadoutText` documents that it fails with "line N: " and what is wrong, but it does not give the wording for each fault. The only wording I know for certain is the one for the open brace, so that row expects the whole known sentence, `line 1: this "{" has no "}"`. The other rows expect the message to begin with "line ", which is exactly what the header guarantees. `StartsWith` serves both cases, and it needs only a using declaration beside the other matchers.

To make up for the loose prefix, the test reads the same text with `ReadLoadoutText` and requires the import to give the same message. The import is documented to fail as the reader does, so equality follows from the contract, and I need not guess any wording. It also catches an import that swallows the reader's error and puts a vaguer one in its place.

Take the row for an open brace. Its text opens "MapLoadouts" on line 1, gives "yard" delay 9 on line 2 and "crate" delay 5 on line 3, and ends without the last closing brace. If a faulty import kept what it had applied before the error, the crate would end with delay 5. The present assertion on weapons says nothing about that crate, whereas the new one compares `map.ItemSpawns` with `Map().ItemSpawns` and fails. The row with the open quote has the same two sections before its fault, so it guards the same path for another fault.

The two remaining rows cover a text that does not begin with the expected block. One holds only a comment, and the other starts directly with "WeaponLoadouts". The second is the likelier mistake, since someone may copy a section out of a larger file. I leave out the size limit, because a text of more than 64 MiB would be a heavy input for a test about messages and untouched tables.

For the order rows I add the expected lines to `OrderRow` and collect `finding.Line` from each finding of kind `NotInMap`. That kind covers both an unknown name and a block too many, so one list serves both. The first block stands on line 2, so "zz" and the surplus "a", each second in its row, are both expected on line 3. The other four rows expect an empty list, which also shows that a mere change of order is not reported as a missing spawn point.

I compare line numbers and not whole sentences here. The order rows are about pairing blocks with spawn points, and complete sentences would tie them to wording that is probably better pinned elsewhere. Each row states its expectation explicitly, even when it is empty, so a new row forces its author to think about what is reported. The existing delays and their assertion stay unchanged, and no production code is involved.

@@ -22,6 +22,7 @@
 using tambrix::test::RowName;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 /// Delay and choice of one spawn point after the import.
 using Values = std::pair<int, int>;
@@ -415,6 +416,45 @@
     EXPECT_EQ(map.WeaponSpawns, Map().WeaponSpawns);
 }
 
+/// A text that is refused whole, and how the message for the user begins.
+struct RefusedRow {
+    std::string name;
+    std::string text;
+    std::string start;
+};
+
+class RefusedFiles : public ::testing::TestWithParam<RefusedRow> {};
+
+// The import applies blocks as it reads them. The texts with an open quote or brace have sound
+// blocks of both kinds before the fault, so values kept from them would show in the tables.
+TEST_P(RefusedFiles, NameALineAndChangeNoSpawnPoint) {
+    const RefusedRow& row = GetParam();
+    const auto read = ReadLoadoutText(row.text);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error().message, StartsWith(row.start));
+    core::MapState map = Map();
+    const auto imported = ImportLoadoutText(map, row.text, test::ExamplePickLists(), 1, 60);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().message, read.error().message);
+    EXPECT_EQ(map.WeaponSpawns, Map().WeaponSpawns);
+    EXPECT_EQ(map.ItemSpawns, Map().ItemSpawns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadoutImport, RefusedFiles,
+    ::testing::Values(
+        RefusedRow{"OnlyAComment", "// my loadout\n", "line "},
+        RefusedRow{"SectionFirst", "WeaponLoadouts{Normal{yard{delay 9}}}\n", "line "},
+        RefusedRow{"OpenQuoteAfterBothSections",
+                   "MapLoadouts{\nWeaponLoadouts{Normal{yard{delay 9}}}\n"
+                   "ItemLoadouts{Normal{crate{delay 5}}}\n\"}\n",
+                   "line "},
+        RefusedRow{"OpenBraceAfterBothSections",
+                   "MapLoadouts{\nWeaponLoadouts{Normal{yard{delay 9}}}\n"
+                   "ItemLoadouts{Normal{crate{delay 5}}}\n",
+                   "line 1: this \"{\" has no \"}\""}),
+    RowName());
+
 TEST(LoadoutImport, KeepsTheFirstThousandFindingsOfAKindByLineAndCountsTheRest) {
     // 1,500 item blocks the map lacks, then 1,500 weapon blocks it lacks: the weapons are applied
     // first, their findings come first, yet the first thousand by line are the items'.
@@ -541,6 +581,8 @@
     std::string name;
     std::vector<std::pair<std::string, int>> blocks; ///< name and delay, in file order
     std::vector<int> delays;                         ///< of a, the first b, the second b, c
+    /// Lines of the blocks reported as not in the map; the first block is on line 2.
+    std::vector<std::int32_t> refusedLines;
 };
 
 class BlockOrders : public ::testing::TestWithParam<OrderRow> {};
@@ -564,6 +606,14 @@
         delays.push_back(map.WeaponSpawns[static_cast<std::size_t>(i)].Delay);
     }
     EXPECT_THAT(delays, ElementsAreArray(row.delays));
+    // A block that finds no spawn point must not be dropped without a word.
+    std::vector<std::int32_t> refusedLines;
+    for (const ImportFinding& finding : report.value().Findings) {
+        if (finding.Kind == FindingKind::NotInMap) {
+            refusedLines.push_back(finding.Line);
+        }
+    }
+    EXPECT_THAT(refusedLines, ElementsAreArray(row.refusedLines));
 }
 
 // ALaterNameFirst, SharedNameApart and UnknownNameBetween each depart from the map's order in
@@ -571,14 +621,15 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadoutImport, BlockOrders,
     ::testing::Values(
-        OrderRow{"InMapOrder", {{"a", 5}, {"b", 6}, {"b", 7}, {"c", 8}}, {5, 6, 7, 8}},
-        OrderRow{"Reversed", {{"c", 8}, {"b", 7}, {"b", 6}, {"a", 5}}, {5, 7, 6, 8}},
-        OrderRow{"ALaterNameFirst", {{"a", 5}, {"c", 8}, {"b", 6}, {"b", 7}}, {5, 6, 7, 8}},
-        OrderRow{"SharedNameApart", {{"b", 6}, {"a", 5}, {"c", 8}, {"b", 7}}, {5, 6, 7, 8}},
+        OrderRow{"InMapOrder", {{"a", 5}, {"b", 6}, {"b", 7}, {"c", 8}}, {5, 6, 7, 8}, {}},
+        OrderRow{"Reversed", {{"c", 8}, {"b", 7}, {"b", 6}, {"a", 5}}, {5, 7, 6, 8}, {}},
+        OrderRow{"ALaterNameFirst", {{"a", 5}, {"c", 8}, {"b", 6}, {"b", 7}}, {5, 6, 7, 8}, {}},
+        OrderRow{"SharedNameApart", {{"b", 6}, {"a", 5}, {"c", 8}, {"b", 7}}, {5, 6, 7, 8}, {}},
         OrderRow{"UnknownNameBetween",
                  {{"a", 5}, {"zz", 9}, {"b", 6}, {"b", 7}, {"c", 8}},
-                 {5, 6, 7, 8}},
-        OrderRow{"OneBlockTooMany", {{"a", 5}, {"a", 9}, {"b", 6}, {"c", 8}}, {5, 6, 6, 8}}),
+                 {5, 6, 7, 8},
+                 {3}},
+        OrderRow{"OneBlockTooMany", {{"a", 5}, {"a", 9}, {"b", 6}, {"c", 8}}, {5, 6, 6, 8}, {3}}),
     RowName());
 
 TEST(LoadoutImport, GivesBackWhatItChangedAndNothingElse) {
